A connect request is refused as soon as more than one active approved profile of its client profile admits the caller, even when the request names the local channel actor it means. Such an app is already approved, yet it cannot learn its principal by connecting. When several approved profiles match, the actor named in the request should settle which one is answered. If that actor belongs to none of them, the request should still be refused, with a logged reason that says so. Requests that name no actor, and requests with a single match, should behave as today.

`pairing` collects the profiles that `matchingApprovedProfiles` returns for the lifecycle record, the client profile id and the peer, and then looks only at how many there are. One match is answered with `alreadyPairedReply`. More than one is refused with `channelNotApproved("several_approved_profiles_match")`. No match continues to the connect body and the core. The intent's `local_channel_actor_id` plays no part in that decision, although the header requires that key in each intent and an approved profile carries the actor it was enrolled for.

This makes the refusal stricter than it needs to be. Suppose two matching profiles are enrolled for `actor-a` and `actor-b`, and the intent names `actor-b`. Today `matches.size()` is 2, so the request ends in the refusal, exactly as it would without an actor. With the actor taken into account, the `actor-a` profile drops out, one profile remains, and the reply is authorized with the principal of `actor-b`. If the same intent names no actor, both profiles remain and the refusal keeps its present reason.

I want the choice in one helper that takes the matches and the named actor, and returns either the chosen profile or the reason why matching profiles give no choice. An empty result must keep meaning that nothing matched, because that is the only case that may continue to the core. If I simply filtered the vector inside `pairing`, a named actor that fits none of two matches would leave an empty vector, and the request would fall through to an enrollment. Keeping the refusal reason beside the optional profile separates those two situations.

Putting the actor test into `matchingApprovedProfiles` would have the same fault, and it would also change the single-match case. Today an intent with one matching profile is answered with that profile's actor, whatever actor the intent names. A client that holds an outdated actor id probably relies on this to learn the right one, so I apply the actor only when there are at least two matches. `exactApprovedRequesterProfile` is another candidate, but it returns none both for no profile and for several, which loses the distinction that the log reason needs.

For the comparison I use `requesterActorId`, the function that the rest of the pairing code uses for a profile's actor. It trims the value and falls back to `requester_app_principal_id` when the actor id is empty, so an older record form is compared by the same id that the reply would return. The intent's side is read with `textField`, which also trims, and which reads a null or any other non-text value as an empty string. An empty string counts as no actor named, so such intents keep the present behaviour.

Two profiles enrolled for the same actor are the remaining ambiguous case. Naming that actor leaves both, and the request is still refused with `several_approved_profiles_match`. The principal would be the same for either profile, so answering might look harmless. However, the lookup for relayed requests also wants a single profile, so a successful connect would probably be followed by refused requests. Refusing at connect is the more honest answer.

Naming an actor does not widen who is admitted. The helper only receives profiles that `matchingApprovedProfiles` has already accepted for this peer, and it can only remove some of them. The new refusal goes through `channelNotApproved` like the old one, so the agent receives the same reply in both cases. Only the logged reason differs: `named_actor_matches_no_profile` when the named actor belongs to none of several matches.

A test should store two active profiles with the same client profile id, both admitting the peer, and connect once with each actor, expecting that actor's id in the principal. It should also pin the refusal without an actor, the refusal for an unknown actor together with its logged reason and the absence of any core request, and the refusal when both profiles share the named actor. One more case should keep a single match answered even when the intent names a different actor.

@@ -25,6 +25,10 @@
 constexpr std::string_view kEnrollmentNotAuthorizedText = "requester profile enrollment was not authorized";
 constexpr std::string_view kEnrollmentFailedText = "requester profile enrollment failed";
 constexpr std::string_view kActiveProfileStatus = "active";
+
+// Why matching approved profiles leave a connect request without an answer (logged only).
+constexpr std::string_view kSeveralProfilesMatchReason = "several_approved_profiles_match";
+constexpr std::string_view kNamedActorUnmatchedReason = "named_actor_matches_no_profile";
 
 // Every refused agent request leaves one line with its reason (the agent's reply says only what was
 // refused). One whose answer was lost leaves one too, at a stage of its own: nothing refused it.
@@ -96,7 +100,34 @@
     return matches;
 }
 
-// The pairing answer for a client already approved: its actor's principal.
+// The approved profile a connect request means. Without one, `refusal` says why the matching
+// profiles give no choice; it is empty when no profile matched at all.
+struct ApprovedProfileChoice {
+    std::optional<Json> profile;
+    std::string_view refusal;
+};
+
+// The only match, whatever actor the intent names; among several, the only one enrolled for the
+// actor it names (`actorId`, empty when it names none).
+ApprovedProfileChoice chosenApprovedProfile(std::vector<Json> matches, const std::string& actorId) {
+    ApprovedProfileChoice choice;
+    if (matches.empty()) return choice;
+    if (matches.size() > 1 && !actorId.empty()) {
+        std::erase_if(matches, [&actorId](const Json& profile) { return requesterActorId(profile) != actorId; });
+        if (matches.empty()) {
+            choice.refusal = kNamedActorUnmatchedReason;
+            return choice;
+        }
+    }
+    if (matches.size() > 1) {
+        choice.refusal = kSeveralProfilesMatchReason;
+        return choice;
+    }
+    choice.profile.emplace(std::move(matches.front()));
+    return choice;
+}
+
+// The pairing answer for a client already approved: the principal of the chosen profile's actor.
 Json alreadyPairedReply(const Json& profile, const std::string& profileId) {
     return Json{{"authorized", true},
                 {"result",
@@ -218,6 +249,8 @@
     }
 }
 
+// Answered from the approved profiles when they hold the one the intent means; the core is asked
+// only when none of them matches the client profile and the peer.
 Json RequesterCoreAuthority::pairing(const Json& intent) {
     if (!secure_enclave::platformCustodyAvailable()) return channelUnavailable("platform_custody_unavailable");
     Json lifecycle;
@@ -228,9 +261,11 @@
     }
 
     const std::string profileId = textField(intent, "client_profile_id");
-    const std::vector<Json> matches = matchingApprovedProfiles(lifecycle, profileId, peer_);
-    if (matches.size() == 1) return alreadyPairedReply(matches.front(), profileId);
-    if (matches.size() > 1) return channelNotApproved("several_approved_profiles_match");
+    const std::string actorId = textField(intent, "local_channel_actor_id");
+    const ApprovedProfileChoice choice =
+        chosenApprovedProfile(matchingApprovedProfiles(lifecycle, profileId, peer_), actorId);
+    if (choice.profile.has_value()) return alreadyPairedReply(*choice.profile, profileId);
+    if (!choice.refusal.empty()) return channelNotApproved(choice.refusal);
 
     Json body;
     try {
